ovix-play takes its songs only as command-line arguments, so a list made by another program, such as find or sort, has to be saved as a playlist or squeezed through xargs first. Let the file name "-" stand for the song names on standard input, one per line with LF or CR LF endings, at the place where "-" appears among the other names. Empty lines are skipped. If standard input cannot be read, or no song name results at all, say so and exit with status 1 instead of playing the demo tune. --help should mention it.

Run copies options.files into files and, when that vector is empty, falls back to the tune from BundledDemoTune. Every name in the vector is therefore taken as a path. A lone "-" is an ordinary non-option argument to getopt_long, so it probably arrives in options.files unchanged and goes on as a file called "-". PlaySong picks its player by the ".psg", ".vtx" or ".azx" ending, so such a name is very unlikely to play today, and giving it the usual Unix meaning takes little away.

The need comes from lists that other programs produce. With xargs, names containing spaces are split by default, and a long list can become several runs of ovix-play, which is wrong when all songs should go into one WAV file. A playlist file works, but then the user has to create it and delete it again. Reading names from standard input keeps everything in one run.

I put the expansion in Run, at the point where files is built, rather than in option parsing. ParseOptions turns arguments into a PlayOptions value, and I want it to stay free of blocking input. Run already decides there what an empty list means, so deciding there what "-" means fits. Everything after that point keeps receiving a plain vector of names. In particular, the batch renderer starts one child per song and builds its arguments from the song name, so a child is given a name from the list and not the "-" that produced it.

The order of names matters because songs play one after the other. I walk through the given names and either append the name or, for "-", append what standard input holds. Take the arguments a.psg - b.psg with an input of "x.vtx\r\n\nmy song.psg". Today files is a.psg, -, b.psg. With the new lines it becomes a.psg, x.vtx, my song.psg, b.psg: the CR before the line end is dropped, the empty line is skipped, the space survives, and the last name counts although no LF follows it. CR LF is worth accepting because playlist files already allow both endings.

An empty result needs its own answer. Take ovix-play - with an empty input, for example because find matched nothing. If I only replaced "-" by zero names, files would be empty and the existing branch would play the bundled demo tune, which would be a baffling reply to a search without matches. So the new function fails with "no song names on standard input" when names were given but none came out, and Run returns kExitFailed. The demo branch is then reached with an empty vector only when the user named no file. If a.psg stands beside an empty "-", a.psg still plays.

Read failures must not pass for the end of the list. getc returns EOF in both cases, so I ask ferror and report errno, with EIO as the fallback, in the same way FinishStdout treats its stream. Redirecting a directory into the program should therefore give a message with the system's reason. A partial list is not played after such a failure, since the user could not tell which songs were left out.

A closed standard input is a special case of this. EnsureStandardDescriptors puts /dev/null on it, so a read would succeed and look like an empty list. The function returns a bit for each descriptor it found closed, but Run keeps only bit 1, for standard output. I keep bit 0 as well in stdinclosed and report EBADF when "-" is used. Without "-" a closed standard input stays harmless, because the flag is consulted only when names are to be read.

The reading happens before InstallRunSignals. That order is useful: while the program waits for names at a terminal, Ctrl-C still has the signal behaviour the process started with, rather than setting a stop flag that the read loop does not look at. Nothing is playing yet and no output has been started at that point, so there is nothing to finish cleanly.

A second "-" on the same command line finds the stream at its end and adds nothing, which I accept. A line that itself reads "-" is stored as a name in this process and not expanded again. Someone with a real file called "-" can write ./-, as with other tools. For --help I print a short text after kUsageText, because the meaning of "-" is given here and not by the option parser. It still goes through FinishStdout, so a write error is reported as before.

Tests should pin the order of mixed names, both line endings, a last line without LF, and a name with a space; --info is a convenient way to see which songs were taken. They should also check status 1 and the message for an empty input, for a closed one and for a directory as input. Two further cases protect present behaviour: no arguments at all must still select the demo tune, and plain names must work without standard input being read.

@@ -1,5 +1,6 @@
 // ovix-play: the terminal player. Plays songs and playlists through the same engine path as
-// the desktop window, or renders them into one WAV file (--wav).
+// the desktop window, or renders them into one WAV file (--wav). The file name "-" stands for
+// the song names on standard input, one per line.
 #include "cli/batch.h"
 #include "cli/bundled.h"
 #include "cli/options.h"
@@ -20,8 +21,14 @@
 
 namespace {
 
-// Standard output was closed when the program started (it is /dev/null now).
+// Standard input or output was closed when the program started (it is /dev/null now).
+bool stdinclosed = false;
 bool stdoutclosed = false;
+
+// Printed by --help after the usage text: the file name that Run itself gives a meaning.
+const char kStdinText[] =
+    "\nThe file name \"-\" stands for the song names on standard input, one per line:\n"
+    "  find songs -name '*.psg' | sort | ovix-play -\n";
 
 // What a program whose output is its purpose owes its caller: exit 1 with a message when that
 // output could not be written (a full disk, a closed descriptor), as GNU tools do.
@@ -36,8 +43,50 @@
     return kExitFailed;
 }
 
+// Adds the song names on standard input to files: one per line (LF or CR LF, the last line
+// also without), empty lines skipped. False, with a message, when it cannot be read.
+bool AddStdinNames(std::vector<std::string>& files) {
+    // A closed one reads as empty through /dev/null: that is an error, not an empty list.
+    int err = stdinclosed ? EBADF : 0;
+    std::string name;
+    for (int c = 0; err == 0 && c != EOF;) {
+        c = std::getc(stdin);
+        if (c != EOF && c != '\n') {
+            name.push_back(static_cast<char>(c));
+            continue;
+        }
+        if (c == EOF && std::ferror(stdin) != 0) {
+            err = errno != 0 ? errno : EIO;
+            break;
+        }
+        if (!name.empty() && name.back() == '\r') name.pop_back();
+        if (!name.empty()) files.push_back(name);
+        name.clear();
+    }
+    if (err == 0) return true;
+    std::fprintf(stderr, "ovix-play: standard input: %s\n", std::strerror(err));
+    return false;
+}
+
+// The names of the command line into files, in order, each "-" replaced by the names on
+// standard input. False, with a message, when those cannot be read or no name is left: an
+// empty list from another program must not start the demo tune.
+bool CollectFiles(const std::vector<std::string>& names, std::vector<std::string>& files) {
+    for (const std::string& name : names) {
+        if (name != "-")
+            files.push_back(name);
+        else if (!AddStdinNames(files))
+            return false;
+    }
+    if (!files.empty() || names.empty()) return true;
+    std::fprintf(stderr, "ovix-play: no song names on standard input\n");
+    return false;
+}
+
 int Run(int argc, char** argv) {
-    stdoutclosed = (EnsureStandardDescriptors() & 2u) != 0;
+    const unsigned closed = EnsureStandardDescriptors();
+    stdinclosed = (closed & 1u) != 0;
+    stdoutclosed = (closed & 2u) != 0;
     const std::vector<std::string> args(argv + 1, argv + argc);
     const ParseResult parsed = ParseOptions(args);
     switch (parsed.status) {
@@ -46,6 +95,7 @@
         return kExitUsage;
     case ParseStatus::Help:
         std::fputs(kUsageText, stdout);
+        std::fputs(kStdinText, stdout);
         return FinishStdout(kExitOk);
     case ParseStatus::Version:
         std::printf("ovix-play %s\n", OVIX_VERSION);
@@ -54,7 +104,8 @@
         break;
     }
     const PlayOptions& options = parsed.options;
-    std::vector<std::string> files = options.files;
+    std::vector<std::string> files;
+    if (!CollectFiles(options.files, files)) return kExitFailed;
     if (files.empty()) {
         const std::string demo = BundledDemoTune();
         if (demo.empty()) {
